A text pasted into a text box should arrive whole or be refused whole. Today a multi-line paste is silently cut at its first line break, so copying 12 and 34 from two lines leaves 12, which converts as if it were meant. Line breaks around a pasted text should be dropped, and one inside it should show as a visible sign.

A typed character or a paste that makes the text too long should also be refused without disturbing the box. Today the user can lose the undo history that way. The refusal is still reported once.

The text boxes are single-line edit controls, and editBox stands in front of them to keep their text within maxBoxLength, which is 4096 characters. The comment in that code says that an edit which is too long is refused whole, never cut short. I think the code keeps that promise for the length, but not for the content of a paste and not for the state of the box afterwards.

The first weakness is the paste. For WM_PASTE the present code asks clipboardLength only how long the text is, and if that is at most maxBoxLength it hands the message to the control through DefSubclassProc. A single-line edit control takes a pasted text only up to its first line break and drops the rest without a word. A text that begins with a line break therefore brings in nothing at all.

Take the clipboard text "12\r\n34" and an empty box. Under the present lines clipboardLength returns 6, the check passes, the control inserts "12", and the final length check has nothing to object to. The user sees a perfectly good number that is only part of what was copied. In a program that converts numbers this is worse than an error, because nothing on the screen says that something is missing.

The second weakness is how a refusal works when the clipboard text alone is short enough but the sum is not. With 4000 characters in the box, nothing selected, and 200 on the clipboard, the present check compares only 200 with 4096. The control takes the text in, the length becomes 4200, and the old text is put back with SetWindowTextW. That call resets the control's undo buffer, so Ctrl+Z no longer reaches the edits made before the refused one. A character typed into a full box goes the same way.

Both problems have the same cause: the code lets the control decide what goes in and judges the result afterwards. For a typed character, a paste and EM_REPLACESEL, the incoming text is known beforehand, so I can judge it first. The new length is the present length, less the selected characters, plus the new ones. hasRoomFor computes exactly that and compares it with maxBoxLength, and takeIfRoom either passes the message on or posts the refusal and leaves the control alone.

For the paste I read the clipboard myself, put the text on one line and send it to the same box as EM_REPLACESEL with TRUE, so the user can undo it. The message passes through editBox again, so the room check for EM_REPLACESEL also covers the paste, and WM_PASTE needs no refusal of its own. That also means a refused paste posts editRefusedMessage once, not twice.

The alternative the code suggests is to keep DefSubclassProc for WM_PASTE and only refuse a text that contains a line break. I reject it for two reasons. Spreadsheets and editors commonly add a line break after a copied cell or line, so refusing would punish the most ordinary paste. Also, I know that the EditRefused event is defined for text that is too long, so the handler probably tells the user about length, which would be the wrong explanation here.

Line breaks at either end of the clipboard text therefore go, because they mean nothing to a number. One inside it must not simply vanish, since "12\r\n34" would then become 1234. A plain space is risky too, because a space may pass for a group mark under some number settings. I use the visible sign U+21B5 instead. The number rules should refuse it as no part of a number, though that code is worth checking. A "\r\n" pair is one line break and gives one sign. I keep ordinary spaces as they are, since the control takes them in today.

Under the new lines "12\r\n34" becomes "12↵34", five characters, and "12\r\n" becomes "12". In the second example the sum is 4200, which is more than 4096, so the refusal is posted before the control sees anything. With 150 of the 4000 characters selected, 3850 remain, the sum is 4050, and the paste goes in. A clipboard text of 4096 characters and a trailing "\r\n" is 4098 units long and is refused today, but it now fits an empty box.

Reading the text brings an allocation that clipboardLength does not have, and a throw between OpenClipboard and CloseClipboard would leave the clipboard open for every other program. I reserve maxBoxLength + 1 characters before opening it, and putOnOneLine stops after that many, so nothing needs to grow while the clipboard is held. One character past the limit is enough for hasRoomFor to refuse the text, even when the whole content of the box is selected, and a huge clipboard text is never copied in full.

The limit has to apply to the result and not to the raw text. If I cut the clipboard text at 4097 units before joining the line breaks, a text with many "\r\n" pairs could shrink back under 4096 and be accepted with its end missing. The loop in putOnOneLine counts what it has written, so that cannot happen.

Not every edit can be judged beforehand. What an input method or an undo leaves behind is known only once the control has handled the message, so WM_IME_CHAR, WM_IME_COMPOSITION, WM_UNDO and EM_UNDO keep the copy of the old text and the check afterwards. Control characters below 0x20, such as Backspace, arrive as WM_CHAR and are commands to the control, so they stay on that path too. Ordinary characters leave it, which also saves copying the whole text at each key. The comment there has to change, because it describes the early paste check that no longer lives in that place.

A few cases should do nothing harmful. If the clipboard holds no text, cannot be opened, or holds only line breaks, the line is empty and the box is left alone, including its selection. EM_REPLACESEL with a null pointer still goes to the control when the box is within its limit, as it does now. Where the typed character replaces a selection in a full box, the selection is subtracted first, so the character is accepted as before.

A test can drive a real box with WM_PASTE and check the text for "12\r\n", "\r\n12", "12\r\n34" and a text of line breaks alone. It should also fill a box to 4096 characters, send one more WM_CHAR, and expect the same text, the same selection, a true EM_CANUNDO if it was true before, and one call of the handler. The last case worth pinning down is the boundary: a paste that makes exactly 4096 characters is taken, and one that makes 4097 is refused.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <iterator>
+#include <string_view>
 
 namespace mensora {
 
@@ -14,6 +16,7 @@
 constexpr UINT firstControlId = 100;         // clear of IDOK and IDCANCEL
 constexpr UINT editRefusedMessage = WM_APP;  // wParam: the box's index
 constexpr UINT afterShowMessage = WM_APP + 1;
+constexpr wchar_t lineBreakSign = L'\x21B5';  // shown for a line break inside a pasted text
 
 std::wstring wide(std::u16string_view text) { return {text.begin(), text.end()}; }
 
@@ -101,20 +104,51 @@
     SetWindowPos(box, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_FRAMECHANGED);
 }
 
-// The length of the text on the clipboard; 0 when there is none or it
-// cannot be read.
-std::size_t clipboardLength(HWND owner)
-{
-    if (!OpenClipboard(owner)) return 0;
-    std::size_t length = 0;
+// Appends the text to the line without the line breaks before and after it,
+// which a cell or a line copied whole brings along. Each one inside it
+// becomes a sign, so that two lines never read as one number. Stops one
+// character past what a box holds: enough to refuse the text by.
+void putOnOneLine(std::wstring_view text, std::wstring& line)
+{
+    const auto lineBreak = [](wchar_t c) { return isLineBreak(c); };
+    const auto first = std::find_if_not(text.begin(), text.end(), lineBreak);
+    const auto last = std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), lineBreak).base();
+    wchar_t previous = L'\0';
+    for (auto at = first; at != last && line.size() <= static_cast<std::size_t>(maxBoxLength); ++at) {
+        const bool secondHalf = previous == L'\r' && *at == L'\n';  // of one line break
+        previous = *at;
+        if (!secondHalf) line += lineBreak(*at) ? lineBreakSign : *at;
+    }
+}
+
+// The text on the clipboard as a paste puts it in a box, on one line; empty
+// when there is none or it cannot be read.
+std::wstring clipboardLine(HWND owner)
+{
+    // All the room it can need, so that nothing is thrown while the
+    // clipboard is open.
+    std::wstring line;
+    line.reserve(static_cast<std::size_t>(maxBoxLength) + 1);
+    if (!OpenClipboard(owner)) return line;
     if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* text = static_cast<const wchar_t*>(GlobalLock(data))) {
-            length = wcsnlen(text, GlobalSize(data) / sizeof(wchar_t));
+            putOnOneLine({text, wcsnlen(text, GlobalSize(data) / sizeof(wchar_t))}, line);
             GlobalUnlock(data);
         }
     }
     CloseClipboard();
-    return length;
+    return line;
+}
+
+// Whether the text stays within what a box holds when that many characters
+// take the place of the selected ones.
+bool hasRoomFor(HWND box, std::size_t added)
+{
+    DWORD from = 0;
+    DWORD to = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const std::size_t kept = static_cast<std::size_t>(GetWindowTextLengthW(box)) - (to - from);
+    return kept + added <= static_cast<std::size_t>(maxBoxLength);
 }
 
 // A function of a DLL loaded at run time; nullptr when it is not there.
@@ -502,6 +536,13 @@
 {
     HWND box = boxes_[index];
     const auto refuse = [&] { PostMessageW(window_, editRefusedMessage, index, 0); };
+    // The box takes the message that inserts so many characters, or it is
+    // refused before the box sees it, which keeps what can be undone.
+    const auto takeIfRoom = [&](std::size_t added) -> LRESULT {
+        if (hasRoomFor(box, added)) return DefSubclassProc(box, message, wParam, lParam);
+        refuse();
+        return 0;
+    };
     switch (message) {
     case WM_KEYDOWN:
         if (wParam == 'A' && GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0) {
@@ -509,6 +550,18 @@
             return 0;
         }
         break;
+    case WM_PASTE: {
+        // The box itself would cut the text at its first line break. Sent as
+        // a replaced selection, it can be undone, and is refused below when
+        // it is too long.
+        const std::wstring pasted = clipboardLine(box);
+        if (!pasted.empty()) SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+        return 0;
+    }
+    case EM_REPLACESEL: {
+        const auto* inserted = reinterpret_cast<const wchar_t*>(lParam);
+        return takeIfRoom(inserted != nullptr ? std::wcslen(inserted) : 0);
+    }
     case WM_NCCALCSIZE: {
         // The line of text in the middle of the box, as in a box on Linux:
         // the room above and below it is the box's margin.
@@ -546,25 +599,15 @@
     case WM_CHAR:
         // the characters Ctrl+A and Ctrl+Backspace type are no text
         if (wParam == 0x01 || wParam == 0x7F) return 0;
-        [[fallthrough]];
-    case WM_PASTE:
-    case EM_REPLACESEL:
+        if (wParam >= 0x20) return takeIfRoom(1);
+        [[fallthrough]];  // the control characters are commands to the box
     case WM_IME_CHAR:
     case WM_IME_COMPOSITION:
     case WM_UNDO:
     case EM_UNDO: {
         // An edit that would make the text longer than a box holds is refused
-        // whole, never cut short: a long paste is refused before the box
-        // takes it in, anything else is undone once it is found too long.
-        if (message == WM_PASTE && clipboardLength(box) > static_cast<std::size_t>(maxBoxLength)) {
-            refuse();
-            return 0;
-        }
-        if (message == EM_REPLACESEL && lParam != 0 &&
-            std::wcslen(reinterpret_cast<const wchar_t*>(lParam)) > static_cast<std::size_t>(maxBoxLength)) {
-            refuse();
-            return 0;
-        }
+        // whole, never cut short. How long these make it shows only once the
+        // box has taken them: one found too long is undone.
         const std::u16string before = windowText(box);
         DWORD from = 0;
         DWORD to = 0;
